The shrinking test plays one arrangement only: the weight entry at position 57, the `btConf` at position 140, and the default number of attempts. A shrinker that mishandles the ends of the list or two neighbouring actions, or that returns a list which no longer fails once its attempts run out, would still pass. Please cover those situations too. Whatever the number of attempts, the shortened list must still fail at its last action, keep the original actions in their original order, and respect the limit. A failure report is only useful if its action list can be trusted.

The test builds 200 actions, plants an entry with the text `x` at index 57 and a `btConf` at index 140, both on desk 2, and asks `OperadorAleatorio::encolher` for the shortest list that still fails. It then checks that two actions remain, that they are the right two, and that `falha` was asked at most 400 times. That is a good check of the ordinary case, but it is the only one. Both planted actions sit well inside the list, and there are clearly enough attempts for the shrinker to finish.

Two kinds of mistake escape it. The first depends on position: code that removes blocks of actions tends to go wrong at index 0, at the last index, or when both needed actions fall in the same block. The second depends on the limit. The header of `encolher` declares a `maxTentativas` parameter with a default of 400 and promises that `falha` is asked at most that many times. The present call never passes the parameter, so nothing shows what comes back when the search has to stop early. That case matters in practice, because a real replay runs on a fresh database and a long failing list may well use up its attempts.

I make the test data-driven, as `seeds` in the same class already is, probably for the same reason: each situation gets its own row name in the output. The positions and the limit become columns, and a boolean column says whether the row has enough attempts to get down to the two actions. The alternative is a second test function for the small limit, but it would need the same list and the same `falha`, so I would either copy them or move them out of the function. Rows keep the setup in one place. I name the columns `posPeso` and `posConf` so that they do not collide with the shorter names used inside the lambda.

The existing arrangement stays as the first row, with 57, 140 and 400, so it is tested exactly as it is now. In the row with 0 and 199, the failing action is the last of the 200, so cutting the list after it saves nothing and the needed entry is the very first action. Under the present lines the cut after index 140 always discards 59 actions at once, and index 0 is never needed. In the row with 57 and 58, the two needed actions stand side by side, and the result must still be those two.

The fourth row uses 57 and 140 with only 10 attempts. I do not state how long its result should be, because that depends on how the search orders its attempts, which is not part of the contract. What the contract does give is that the returned list still fails and is cut after the failing action. So `falha(curta)` must equal the last index of `curta`. If the result held 30 actions, for example, the expected value would be 29. An empty list gives no index at all, so it fails this check too.

I also check that the result is a sub-list. Every action carries its own text: its index as a number, or `x` for the weight entry. One forward walk through `l` is therefore enough to find each remaining action in turn, and a reordered, repeated or invented action runs off the end. These general checks run on every row, and only the rows with enough attempts go on to the exact comparison of the two remaining actions.

One detail needs care. `falha` increments `tentativas` on each call, and the test now calls it once itself. The limit has to be compared before that call, otherwise a shrinker that uses exactly its allowance would look one over. So the comparison moves directly after `encolher` and uses the row's `maxTentativas`, which is still 400 for the original arrangement. The comment about only two actions staying also needs a qualification, since it now holds only when there are enough attempts.

@@ -22,9 +22,23 @@
         qInfo().noquote() << r.relatorio();
     }
 
+    void aFailureIsShrunkToTheActionsThatCause_data() {
+        QTest::addColumn<int>("posPeso");  // where the two actions stand in the list
+        QTest::addColumn<int>("posConf");
+        QTest::addColumn<int>("maxTentativas");
+        QTest::addColumn<bool>("ateAoFim");  // attempts enough to get down to the two
+        QTest::newRow("far apart") << 57 << 140 << 400 << true;
+        QTest::newRow("first and last") << 0 << 199 << 400 << true;
+        QTest::newRow("side by side") << 57 << 58 << 400 << true;
+        QTest::newRow("few attempts") << 57 << 140 << 10 << false;
+    }
     void aFailureIsShrunkToTheActionsThatCause() {
+        QFETCH(int, posPeso);
+        QFETCH(int, posConf);
+        QFETCH(int, maxTentativas);
+        QFETCH(bool, ateAoFim);
         // A list "fails" once it holds a btConf of desk 2 after an entry typed into the weight field
-        // of desk 2: of 200 random actions only those two must stay.
+        // of desk 2: of 200 random actions only those two must stay, given attempts enough.
         QList<Accao> l;
         for (int i = 0; i < 200; ++i) {
             Accao a;
@@ -34,12 +48,12 @@
             a.texto = QString::number(i);
             l << a;
         }
-        l[57].posto = 2;
-        l[57].campo = Campo::Peso;
-        l[57].texto = QStringLiteral("x");
-        l[140].tipo = Accao::Botao;
-        l[140].indice = DeskCore::BtConf;
-        l[140].posto = 2;
+        l[posPeso].posto = 2;
+        l[posPeso].campo = Campo::Peso;
+        l[posPeso].texto = QStringLiteral("x");
+        l[posConf].tipo = Accao::Botao;
+        l[posConf].indice = DeskCore::BtConf;
+        l[posConf].posto = 2;
         int tentativas = 0;
         const auto falha = [&tentativas](const QList<Accao>& c) -> std::optional<int> {
             ++tentativas;
@@ -50,11 +64,21 @@
             }
             return std::nullopt;
         };
-        const QList<Accao> curta = OperadorAleatorio::encolher(l, falha);
+        const QList<Accao> curta = OperadorAleatorio::encolher(l, falha, maxTentativas);
+        QVERIFY(tentativas <= maxTentativas);  // before falha is asked again below
+        // However few the attempts, what comes back still fails, at its last action,
+        QVERIFY(falha(curta) == std::optional<int>(int(curta.size()) - 1));
+        // and is a sub-list of the actions in their order (each has a text of its own).
+        int desde = 0;
+        for (const Accao& a : curta) {
+            while (desde < l.size() && l.at(desde).texto != a.texto) ++desde;
+            QVERIFY2(desde < l.size(), qPrintable(a.descricao()));
+            ++desde;
+        }
+        if (!ateAoFim) return;
         QCOMPARE(curta.size(), 2);
         QCOMPARE(curta[0].texto, QStringLiteral("x"));
         QCOMPARE(curta[1].indice, int(DeskCore::BtConf));
-        QVERIFY(tentativas <= 400);
         QVERIFY(curta[1].descricao().contains(QStringLiteral("entradas-A btConf")));
     }
 };
